The squad badge should behave as one thing. Today, when the leader is gone, when the point over its head is behind the camera, or when the number widget is missing, the empty plate stays on screen where it last stood. When the leader nears or passes the edge of the view, number and plate slide off the screen, so the squad's size cannot be read just when the player loses sight of it. The plate should vanish and return with its number, and both should stay on the screen, centred on each other, while the leader is in front of the camera.

The badge is two widgets, the `count` text and the `back` image, and `SquadBadge::OnFrame` treats them as a pair only at its very end, where both are centred on the same point. The earlier exits know about the text alone. When `playerShootInstance` is empty, the method calls `text->SetText("")` and returns. When `p.z <= 0`, or the camera has no pixel size, it does the same. When `count` itself is empty, it returns at once. None of these exits touches `back`.

The result on screen is a plate without a number. The image keeps the rectangle and the fill it had in the last frame that placed it, so nothing in this method takes it away once the leader is gone. Clearing the text is clearly meant to make the badge disappear, and it does only half of that.

The second weakness is in the placement. The projected point is turned into fractions of the screen, and both rectangles are centred on it with no regard for the range 0 to 1. `WorldToScreenPoint` gives a point in front of the camera a positive `z` even when it lies far to the side, so the `p.z <= 0` check does not catch a leader who has walked out of view. The badge then follows the leader off the screen.

Take a 1280 by 720 camera, a number widget of 0.08 by 0.04 and a plate of 0.1 by 0.06, with the head projected to (1260, 700) at a positive depth. The fractions are about 0.984 and 0.028. Today the plate spans roughly 0.934 to 1.034 across and starts at about -0.002 down, and the number ends at about 1.024, so both are cut by the right edge. With the new lines the shared middle becomes (0.95, 0.03). The plate then spans 0.9 to 1.0 and 0 to 0.06, and the number spans 0.91 to 0.99 and 0.01 to 0.05.

With the head at pixel x -640, the fraction is -0.5, and today the plate lies between -0.55 and -0.45, wholly outside the screen. The new lines put the middle at 0.05, so the plate rests against the left edge between 0 and 0.1. A head at (640, 540) gives (0.5, 0.25) both before and after, because `engine::Clamp` returns a value inside its bounds unchanged and the centring arithmetic is the same.

The obvious way to keep the badge in view is to clamp each rectangle on its own. I reject that because the two widgets can have different sizes. In the first example the number alone would be held at a middle of 0.96 and the plate at 0.95, so the number would sit off centre on its plate near the edge. Clamping one shared middle by the larger width and the larger height keeps them concentric, and the smaller widget fits wherever the larger one does.

`engine::Clamp` expects its lower bound not to exceed its upper one. A widget wider than the screen would break that, since half its width is more than 0.5. `KeepOnScreen` therefore caps the half at 0.5, which makes both bounds 0.5 and centres an oversized badge on the screen. A widget with no size has a half of 0, and its middle may go right up to the edge.

For hiding the plate I use `fillAmount`, which `Image` documents as the share of the image drawn, so 0 means that none of it is drawn. Disabling the component would be the other candidate, but the world's lookups by type skip inactive objects and not disabled components, so whether the viewer leaves out a disabled image would still have to be checked. Deactivating the object is worse, because the badge component could sit on that object or beneath it, and then it would never run again to bring the plate back. Shrinking the rectangle would lose the authored size, which the next placement needs.

The price is that showing the badge sets the fill to 1. An image starts with that value, and a plate is probably never meant to be partly filled, so I accept that this component now owns the field. The fill has to be restored at the moment the number is written and not at placement, because the method can return in between when there is no main camera.

That case without a camera deserves care. Today the number is still written and the widgets stay where they were. A count without a position is still a correct count, and something may well read it in a world that has no camera, so I keep that behaviour. The plate is shown along with the number there, which keeps the rule simple: whenever the text holds a number, an existing plate is drawn. A head behind the camera still hides the badge, since the projection gives no useful side to pin it to.

The plate may also be absent. The hide and show helpers take a pointer and skip it when it is null, so a badge made of a number alone works on every path, and its own size decides how far it stays from the edges. For the final centring I keep `back.With`, because it warns once when the handle is empty, and that hint to whoever wires the page should not disappear. The hiding paths use the plain pointer, so they add no new warning.

A test should place the head beyond each side of the view with a positive depth and check that both rectangles lie within 0 to 1, allowing for float rounding, and share a middle. It should also check a point well inside the view against the plain projection. For the plate, it should clear the leader and expect an empty text and a fill of 0, then bring a leader back and expect the count and a fill of 1. The same check belongs to a head behind the camera and to an empty `count`.

@@ -1,8 +1,8 @@
 /*
  * Works out two readings of the fight afresh from the world on each frame, so no other code has to
  * report a change. The badge counts the leader's lists and places itself by projecting a point
- * above the leader. The progress bar measures what is left against the highest counts seen in the
- * same level.
+ * above the leader; its number and its plate stop at the screen's edges and vanish as one. The
+ * progress bar measures what is left against the highest counts seen in the same level.
  */
 #include "content/LevelHud.h"
 
@@ -13,6 +13,7 @@
 #include "combat/Health.h"
 #include "combat/PlayerShootingController.h"
 #include "engine/Camera.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
@@ -27,16 +28,49 @@
     return top;
 }
 
+// Takes the badge off the screen as a whole. The plate keeps its rectangle, whose size the next
+// placement reads, and has no share of it drawn.
+void HideBadge(engine::Text* number, engine::Image* plate) {
+    if (number) {
+        number->SetText("");
+    }
+    if (plate) {
+        plate->fillAmount = 0;
+    }
+}
+
+// Writes the number of units and draws the plate in full again.
+void ShowBadge(engine::Text& number, engine::Image* plate, int units) {
+    number.SetText("x" + std::to_string(units));
+    if (plate) {
+        plate->fillAmount = 1;
+    }
+}
+
+// The nearest middle to `middle` at which something reaching `half` to either side stays between
+// 0 and 1. What is larger than the screen is centred on it, as both bounds are then 0.5.
+float KeepOnScreen(float middle, float half) {
+    half = std::min(half, 0.5f);
+    return engine::Clamp(middle, half, 1 - half);
+}
+
+void CentreOn(engine::UiRect& rect, float x, float y) {
+    rect.x = x - rect.width * 0.5f;
+    rect.y = y - rect.height * 0.5f;
+}
+
 }  // namespace
 
 void SquadBadge::OnFrame() {
     engine::Text* text = count.get();
+    engine::Image* plate = back.get();
     if (!text) {
+        HideBadge(text, plate);
         return;
     }
     PlayerShootingController* leader = PlayerShootingController::playerShootInstance.get();
     if (!leader) {
-        text->SetText("");
+        HideBadge(text, plate);
         return;
     }
     // Starts at 1 for the leader. Empty and inactive entries are passed over, so two active units
@@ -46,7 +80,9 @@
         units += static_cast<int>(std::count_if(dups->begin(), dups->end(),
                                                 [](const auto& d) { return d && d->activeInHierarchy(); }));
     }
-    text->SetText("x" + std::to_string(units));
+    // Shown before the camera is asked for: without one the count is still right, and the badge
+    // stays where it was last placed.
+    ShowBadge(*text, plate, units);
     // Over the leader's head, where the camera sees it (the badge is a screen widget).
     const engine::Camera* camera = engine::Camera::Main(world());
     if (!camera) {
@@ -55,18 +91,20 @@
     const engine::Vec3 head = leader->object().transform().position() + engine::Vec3{0, 4.1f, 0};
     const engine::Vec3 p = camera->WorldToScreenPoint(head);
     if (p.z <= 0 || camera->pixelWidth <= 0 || camera->pixelHeight <= 0) {
-        text->SetText("");
+        HideBadge(text, plate);
         return;
     }
     // Screen y grows upwards and widget y downwards, both as fractions: a point at three quarters
     // of the height gets y 0.25.
-    const float x = p.x / camera->pixelWidth, y = 1 - p.y / camera->pixelHeight;
-    text->rect.x = x - text->rect.width * 0.5f;
-    text->rect.y = y - text->rect.height * 0.5f;
-    back.With([&](engine::Image& image) {
-        image.rect.x = x - image.rect.width * 0.5f;
-        image.rect.y = y - image.rect.height * 0.5f;
-    });
+    float x = p.x / camera->pixelWidth, y = 1 - p.y / camera->pixelHeight;
+    // The number and the plate share one middle, held far enough from the edges for the larger of
+    // them; held back one by one, they would come apart where the leader leaves the view.
+    const float width = std::max(text->rect.width, plate ? plate->rect.width : 0);
+    const float height = std::max(text->rect.height, plate ? plate->rect.height : 0);
+    x = KeepOnScreen(x, width * 0.5f);
+    y = KeepOnScreen(y, height * 0.5f);
+    CentreOn(text->rect, x, y);
+    back.With([&](engine::Image& image) { CentreOn(image.rect, x, y); });
 }
 
 void LevelProgress::OnFrame() {
